A PostgreSQL refusal of a read for lack of permission tells the user that the server refuses "the change", though they changed nothing. Several common refusals get no plain words: a rejected password, an unknown host, a connection timeout, a full, starting or stopping server, a number out of range, a statement timeout, a serialization conflict. Give these fitting explanations, and keep today's wording for refused writes.

The `Cases` table pairs a fragment of the server's message with plain words for the user. Its "permission denied" entry always says "the server refuses this user the change", which assumes a write. `Refusal` also receives a `TStatementKind`, and `skRead` is one of its values. So "permission denied for table orders" on a read describes a change that nobody attempted. The user may then look for an accidental edit instead of a missing read privilege.

The table is also thin in two areas. For a connection that cannot be opened it has "Connection refused", but nothing for a rejected password, an unresolved host name, a connection timeout, or a server that is full, starting or shutting down. For values it has "value too long", but nothing for numbers. A text such as "numeric field overflow" matches no entry, so the table adds no explanation to it. Failures to open a connection probably reach this function too, since "Connection refused" is already an entry, but that call path still has to be checked.

For the permission case, I choose the words from `Kind` inside the entry itself. This means that `Cases` can no longer be `static`: a static array is initialized once, so the kind of the first refused statement would fix the words for every later one. Building a small array of pointers on an error path costs next to nothing. I could instead keep the array static and give `TCase` a second text for reads, but that adds a field which a single entry would use. With the new lines, "permission denied for table orders" gives "the server refuses this user access" for `skRead`, and still gives "the server refuses this user the change" for an insert, update or delete.

The other messages are plain additions at the end of the table. Their position matters because the first text found decides. If several servers are tried and the combined message contains both "Connection refused" and "password authentication failed", the user still gets "the server does not answer", as today. "numeric field overflow" now gives "a number has more digits than its column allows". The broader "out of range" covers integers as well as dates, so its words speak of the range of a type and not of a column. The three messages about exhausted connections share one explanation, because the user can do the same thing about each of them: try again later.

A test should pass the same permission text first with `skRead` and then with `skUpdate`, in one process, and expect different words. That order would expose an array that was left static. It should also check one text for each new entry, and the combined text above to pin down the precedence. The matching depends on English server messages, as it does for the existing entries, so a server that reports in another language gains nothing here.

@@ -32,7 +32,9 @@
         const char* Text;
         const char* What;
     };
-    static const TCase Cases[] = {
+    // The first text found decides. Not static: the words for a missing permission depend on
+    // Kind, which differs from call to call.
+    const TCase Cases[] = {
         {"server closed the connection",
          "the connection to the server was lost; the next use connects again"},
         {"no connection to the server",
@@ -44,10 +46,28 @@
          "the connection to the server was lost; the next use connects again"},
         {"Connection refused", "the server does not answer"},
         {"read-only transaction", "the server allows no changes here"},
-        {"permission denied", "the server refuses this user the change"},
+        {"permission denied", Kind == skRead ? "the server refuses this user access"
+                                             : "the server refuses this user the change"},
         {"value too long", "a value is longer than its column allows"},
         {"canceling statement due to lock timeout", "another user holds a lock on the record"},
         {"deadlock detected", "another user holds a lock on the record"},
+        // A connection that could not be opened.
+        {"password authentication failed",
+         "the server does not accept this user's name and password"},
+        {"could not translate host name", "the server's name is not known on the network"},
+        {"timeout expired", "the server does not answer"},
+        {"too many clients already", "the server has no connection free; try again later"},
+        {"too many connections for", "the server has no connection free; try again later"},
+        {"remaining connection slots are reserved",
+         "the server has no connection free; try again later"},
+        {"the database system is starting up", "the server is starting; try again in a moment"},
+        {"the database system is shutting down", "the server is shutting down"},
+        // A number or date that does not fit, a statement that the server gave up.
+        {"numeric field overflow", "a number has more digits than its column allows"},
+        {"out of range", "a number or date is outside the range of its type"},
+        {"canceling statement due to statement timeout",
+         "the statement took longer than the server allows"},
+        {"could not serialize access", "another user changed the same data meanwhile"},
     };
     const char* What = ConstraintWords(EngineText, Kind);
     for (const TCase& C : Cases) {
